When several teachers are connected, `floodSent` cannot be trusted as the end of a flood. A flood short enough to go out at once makes the signal fire for the first teacher before the next teacher's flood has begun, and then again for each later one. If the last teacher still being flooded disconnects, the signal does not come at all, even though another teacher has received everything. One `floodTeachers()` call should lead to at most one `floodSent`, emitted once no connected teacher has messages outstanding and at least one of them has had its whole flood.

`floodSent` is documented as meaning that every flood has handed its last frame to its socket, and a caller would naturally use it as the moment to check how the clients coped. With one teacher connected that works. With two or more, the signal can come too early, too often or not at all, so I look first at how the present code decides that a flood is over.

`floodTeachers()` does two jobs in one loop. For each teacher it sets `floodLeft`, `floodNext`, `floodLargeBytes` and `floodBacklog`, and then it calls `pumpFlood()` straight away, before the next teacher has been given its count. `pumpFlood()` sends until the count is used up or the backlog reaches `floodBacklogBytes`. When `floodLeft` reaches 0, it repeats the true status and asks whether any connection still has `floodLeft > 0`. A teacher that the outer loop has not reached yet has nothing in `floodLeft`, so it looks finished when it has not even started.

Take two teachers, A and B, with no flood running, and a call of `floodTeachers(3, 1000)`, where three such messages stay well below the backlog limit. Under the present lines A gets `floodLeft` 3, sends its three messages and its status, and finds B at `floodLeft` 0. `floodSent` is emitted although B has received nothing. Then B gets its 3, sends them, finds A at 0, and `floodSent` is emitted a second time. A listener that acts on the first signal is checking B too early.

The opposite fault sits in `onGone()`. Suppose `floodTeachers(200, 1000000)` is running, A reads quickly and has finished, and B reads slowly and still has `floodLeft` 40. When A finished, the question about other connections answered yes because of B, so no signal went out and the decision was left to B. If B now disconnects, its entry is erased, the statuses are updated and `teachersChanged` is emitted, but nothing asks the question again. A has its whole flood, no one is left to wait for, and `floodSent` does not arrive.

Both faults have the same cause: the end of the flood is judged only at the moment when one connection sends its last message, and from counters that may not be set yet. What is missing is the idea of a round, meaning everything that one `floodTeachers()` call starts. A round has to be set up for all teachers before anything is sent, and its end has to be checked both when a flood completes and when a teacher leaves.

The setup is the simpler half. I split `floodTeachers()` into two passes. The first resets each teacher's flood and gives it the count and the large size, and the second does the sending. In the example, B already has 3 messages left when A sends its last one, so A's completion does not end the round. B's completion does, and the signal goes out once, after B's closing status has been handed to its socket.

For the second pass I take the sockets from `socketsOf(true)` and look each one up with `connectionOf()`, instead of walking `connections` directly. The pass can emit `floodSent`, and a slot connected to it may well call back into the hub, for instance to start another round or drop the teachers. Walking a snapshot keeps the pass independent of such changes to the list, and a socket that has lost its entry is simply passed over.

For the end of the round, counters alone are not enough. If `onGone()` emitted `floodSent` whenever no connection had messages left, it would do so each time a teacher left, including when no flood had ever been requested. So a completed flood needs a mark, which I call `done`, and the round is over when no connection is still running and at least one carries the mark. The check clears the marks as it reports the end, so the same round cannot be reported twice. That is why I name it `takeFinishedRound()` and not something that sounds like a plain query.

I considered keeping a round counter on the hub instead, lowered on each completion and each departure. That would need a new member in the class declaration, and it would have to be corrected by hand whenever a new call replaces a flood that is still running. Deriving the answer from the connections avoids both, because an entry that is erased takes its share of the round with it. The function fits as a static member of `Connection`, which is defined in this source file, so the public interface of the hub stays as it is.

With a fifth value joining the four flood fields, I group them in a nested `Flood` struct. Resetting then becomes one assignment, which also clears a mark left over from an earlier round, and the conditions get names: `running()` for messages left and `canSend()` for messages left with the backlog below the limit. The adjustment for written bytes moves into the struct as well, together with the comment that explains why the figure is held at zero or above. The `bytesWritten` handler then only checks that a flood is running, passes the number on and pumps.

Some cases have to keep their present outcome. With a count of 0 the sending loop does not run, no flood is marked, and there is neither a repeated status nor a signal. A single teacher that leaves in the middle of its flood still produces no `floodSent`, because no connection is left with a completed flood, and claiming that everything was handed over would be false. The same holds if A finishes and leaves first and B then leaves unfinished. A teacher that joins during a round starts with an empty `Flood`, so it neither delays the end nor counts towards it.

A second `floodTeachers()` call during a running round replaces that round. The first pass resets every teacher, including those already marked as done, so the old round can no longer report anything and the new one reports once for itself. In `pumpFlood()` the order for a single teacher is unchanged: the last flood message, then the true status, then the signal if the round is over. I put the check after the loop, so that nothing reads the connection's state once a slot has run.

In `onGone()` the check comes after `updateStatuses()` and `teachersChanged`, and only when the peer that left was a teacher. By then the departed entry is gone and the remaining peers have their new status, so a listener sees a settled hub. For the earlier example this means that B's departure, with 40 messages still unsent, leaves A as the only marked teacher, and `floodSent` follows. If A and B had both finished, the marks would already be cleared, and B leaving afterwards would give `teachersChanged` only.

A test should connect two teachers, start a short flood and require exactly one `floodSent`, with every message and the closing status then arriving at both clients. A second test should hold one client back with a flood large enough to fill its backlog, let the other finish, close the slow one and expect the signal. I would also pin that a lone teacher leaving in mid-flood gives none, and that a teacher leaving after a finished round gives no further one. The slow-reader test needs some care with socket buffers, so its message size has to be generous.

@@ -4,7 +4,8 @@
  * entry, and that list drives the forwarding, the statuses and the floods. Joining and leaving
  * both end in updateStatuses(), which works out each side's status from the whole list. Codes and
  * classes serve for admission and listing only: frames go to every peer of the other side. A flood
- * is sent in portions, resumed as the socket reports bytes written.
+ * is sent in portions, resumed as the socket reports bytes written. One floodTeachers() call starts
+ * a round over all teachers, and the end of a round is reported at most once.
  */
 #include "practice_relay.h"
 
@@ -40,11 +41,41 @@
     // Once set it stays set, which lets an examinee be told that the teacher has left rather than
     // that none has come.
     bool wasPaired = false;
-    // A flood in progress: messages still to send, the next one's index, bytes not yet on the network.
-    int floodLeft = 0;
-    int floodNext = 0;
-    int floodLargeBytes = 0;
-    qint64 floodBacklog = 0;
+
+    // This peer's part in the round that the latest floodTeachers() call started.
+    struct Flood
+    {
+        // Messages still to send, and the index of the next one.
+        int left = 0;
+        int next = 0;
+        int largeBytes = 0;
+        // Bytes handed to the socket that are not yet on the network.
+        qint64 backlog = 0;
+        // The whole flood is handed over, and the end of the round has not been reported yet.
+        bool done = false;
+
+        bool running() const { return left > 0; }
+        bool canSend() const { return running() && backlog < floodBacklogBytes; }
+        // Ordinary messages to the same socket also report written bytes without having been
+        // added to the backlog, so the figure is held at zero or above.
+        void onWritten(qint64 written) { backlog = std::max<qint64>(0, backlog - written); }
+    };
+    Flood flood;
+
+    // True when no flood is running any more and at least one of those present was completed. The
+    // marks are cleared with that answer, so each round is reported only once.
+    static bool takeFinishedRound(const std::vector<std::unique_ptr<Connection>>& connections)
+    {
+        bool anyDone = false;
+        for (const auto& connection : connections) {
+            if (connection->flood.running())
+                return false;
+            anyDone = anyDone || connection->flood.done;
+        }
+        for (const auto& connection : connections)
+            connection->flood.done = false;
+        return anyDone;
+    }
 };
 
 PracticeRelayHub::PracticeRelayHub(Admission admits, QObject* parent)
@@ -184,15 +215,19 @@
 // is replaced, and with a count of 0 nothing is sent and floodSent is not emitted.
 void PracticeRelayHub::floodTeachers(int count, int largeBytes)
 {
+    // Every teacher has its count before the first message goes out. Otherwise a flood that is
+    // handed over at once would pass for the end of the round before the next one had begun.
     for (const auto& connection : connections) {
         if (!connection->teacher)
             continue;
-        connection->floodLeft = count;
-        connection->floodNext = 0;
-        connection->floodLargeBytes = largeBytes;
-        connection->floodBacklog = 0;
-        pumpFlood(connection.get());
-    }
+        connection->flood = {};
+        connection->flood.left = count;
+        connection->flood.largeBytes = largeBytes;
+    }
+    // Walks a snapshot, since a slot on floodSent may change the list.
+    for (const QPointer<QWebSocket>& socket : socketsOf(true))
+        if (Connection* connection = connectionOf(socket))
+            pumpFlood(connection);
 }
 
 // Called once to start a flood and again whenever the socket reports written bytes. It sends until
@@ -201,22 +236,22 @@
 void PracticeRelayHub::pumpFlood(Connection* connection)
 {
     QWebSocket* socket = connection->socket;
-    while (connection->floodLeft > 0 && connection->floodBacklog < floodBacklogBytes) {
-        const QString text = floodMessage(connection->floodNext++, connection->floodLargeBytes);
-        --connection->floodLeft;
-        connection->floodBacklog += socket->sendTextMessage(text);
-        if (connection->floodLeft == 0) {
+    auto& flood = connection->flood;
+    while (flood.canSend()) {
+        const QString text = floodMessage(flood.next++, flood.largeBytes);
+        --flood.left;
+        flood.backlog += socket->sendTextMessage(text);
+        if (!flood.running()) {
             // The flood carries made-up statuses, so the true one is repeated last and the client
             // ends up with the right state.
             socket->sendTextMessage(statusMessage(connection->lastSent));
-            // Another teacher's flood may still be under way; the signal waits until no connection
-            // has messages left.
-            const bool anyLeft = std::any_of(connections.begin(), connections.end(),
-                                             [](const auto& other) { return other->floodLeft > 0; });
-            if (!anyLeft)
-                Q_EMIT floodSent();
+            flood.done = true;
         }
     }
+    // Another teacher's flood may still be under way; the signal waits until no connection has
+    // messages left.
+    if (Connection::takeFinishedRound(connections))
+        Q_EMIT floodSent();
 }
 
 QString PracticeRelayHub::statusMessage(int status) const
@@ -268,11 +303,9 @@
                 [this, socket](const QString& text) { onText(socket, text); });
         connect(socket, &QWebSocket::bytesWritten, this, [this, socket](qint64 written) {
             Connection* connection = connectionOf(socket);
-            if (!connection || connection->floodLeft == 0)
+            if (!connection || !connection->flood.running())
                 return;
-            // Ordinary messages to the same socket also report written bytes without having been
-            // added to the backlog, so the figure is held at zero or above.
-            connection->floodBacklog = std::max<qint64>(0, connection->floodBacklog - written);
+            connection->flood.onWritten(written);
             pumpFlood(connection);
         });
         qCDebug(lcPracticeServer) << "relay joined by a" << type;
@@ -335,8 +368,13 @@
     socket->deleteLater();
     // Comes after the erase, so the peer that left no longer counts as present.
     updateStatuses();
-    if (teacher)
-        Q_EMIT teachersChanged();
+    if (!teacher)
+        return;
+    Q_EMIT teachersChanged();
+    // The round may have been waiting for this teacher alone. If no one present has had a whole
+    // flood, there is nothing to report.
+    if (Connection::takeFinishedRound(connections))
+        Q_EMIT floodSent();
 }
 
 // A side hears a status only when its own status changes.
